Rows of one-character genotypes go into the store in runs, but rows of two-character genotypes do not. In a CP file, or one whose translation codes are two characters wide, every genotype is fetched as a separate word and looked up again from its text, however often the same few codes recur. Large CP files therefore pay far more per genotype than the others. Two-character genotypes should be read in runs as well, and a row should not prepare its end-of-file text unless the file really ends there. Stored codes, messages and accepted layouts must stay exactly as they are.

read_individual has two ways through a row. When fast is set, it works out how many slots lie side by side in the current store block and hands that stretch to read_genotype_run. When fast is null, every genotype goes through read_word into a std::string, then through genotype_code, then through geno_slot. transposed_read_loci sets fast to null for an untranslated CP file, and one_byte_codes is documented to return null for translation codes wider than one character. Both kinds of two-character file therefore take the word path for the whole body.

That is the wrong way round for the work involved. A CP file has twice as many genotype characters per individual as an F2 file of the same dimensions, and it gets the slower loop. The set of distinct pairs is tiny: the standard table for two letters has seventeen written forms, plus variants in case and the dotted forms of the missing genotype. Looking each occurrence up from its text repeats the same answer over and over.

The plan is a second kind of run for genotypes of exactly two characters. genotype_width already says when that applies: it returns 2 for untranslated CP, and in_fmt_len when translating. Width 2 is thus the only condition I need, and it covers standard and translated pairs alike. A small struct, genotype_format, holds the width, the table for single characters and the table for pairs, so that these choices are made once before the first individual.

The pair table is indexed by both bytes and has 65536 entries of one byte. I do not want to fill it up front, because that means 65536 calls to genotype_code even for a file with three individuals. Each entry starts as pair_unknown, which is -2, and is replaced by the result of genotype_code when that pair first occurs. The value -2 cannot clash with a result: real codes are zero or more, and -1 means that no row matches.

Going through genotype_code also keeps the rules in one place. I could build the table directly from the standard genotype table, but then I would have to repeat the case folding and the treatment of the dot and the letter u, and handle the translation table separately, with its optional case sensitivity. Remembering the answers of the existing function gives the same codes by construction, since the answer depends only on the text and on tables that are complete before the body is read.

The harder question is how to stop a run. With single characters, the first one that does not fit can be pushed back. With pairs, the second character may be the one that disqualifies the word, and then two characters would have to go back. The input buffer only promises room for the character just read. So the run must not consume a pair before it knows that the pair is good.

The declaration of inbuf gives a clean way to do that. read_pair_run looks at the bytes between pos and len without taking them, and moves its own pointer only past pairs that have a code. At the end it sets inbuf.pos to that pointer. If inbuf belongs to another stream than in, it returns 0 at once, which is the same ownership test that getc_in makes.

Everything unusual stays with the word path, which I move unchanged in substance into read_one_genotype. A run ends when fewer than two bytes remain after the white space, when the word begins with a semicolon, when the second byte is white space, or when the pair has no code. The next word is then read by read_word as today. That one call consumes at least one character or ends the run of the program, so the loop always advances. Afterwards read_individual tries a run again.

Take an untranslated CP file with nskip 1 and nloc 4, whose first row is "i1 aa abba zz". Today read_word is called four times for the genotypes and yields "aa", "ab", "ba" and "zz". The first three store 0, 1 and 1. The last has no code, so the generror message names individual 1 and "zz", at_locus is called for locus index 3, and 99 is stored. With the new code, read_pair_run stores 0, 1 and 1 and returns 3 with the position still before "zz". read_one_genotype then reads "zz" and produces the same message and the same 99. The table now remembers -1 for that pair, but this only ends the next run that meets it, so a second "zz" is reported just like the first.

Now take a pair that straddles two fills of the buffer, with "a" as its last byte and "b" as the first byte of the next block. Today getc_in refills between the two characters and the code is 1. In the new code only one byte remains, so the run stops before the "a", and read_word joins the two characters across the refill, giving 1 again. A lone "a" followed by a blank also stops the run, and genotype_code sees it with the NUL after it, exactly as now.

The arithmetic for the store block moves into adjacent_slots and serves both kinds of run. There is one small difference in control flow: after a run that fills a block exactly, the present loop continues straight away, while the new loop reads the next genotype as a word first. Both ways store the same code, because geno_slot finds or makes the next block. What matters is the test q < nloc after a run, since without it a completed row would swallow the first word of the next individual.

One more piece of per-row work goes as well. read_individual builds the text "at individual N" for every individual, although it only serves eof_exit. I let skip_columns take the individual's index and put the text together in early_end, which both places call when the input stops. An end of file in the skip columns or among the genotypes of the tenth individual still says "at individual 10".

I considered putting the pair run beside read_genotype_run, where the locus-row reader could share it. That would widen a shared interface for a need that arises here, and the locus-row reader may have to watch for annotations between genotypes, which would still have to be checked. Keeping it local leaves transposed_read_loci with the same signature and the same effect for its callers.

Since nothing visible is meant to change, tests should compare stored codes and printed text. Useful cases are CP rows written with and without blanks, a comment in the middle of a row, a lone letter, the same bad pair twice, and translation codes two characters wide. A body longer than one fill of the buffer, with a shift of one byte between two variants, makes sure that a pair falls across the boundary. A file with more than 65536 genotypes covers the step from one store block to the next. Rows of single characters deserve one such case too, because they now share adjacent_slots and the new loop.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t field_max = title_max + 1;  // words of the skip columns are read this far
+constexpr std::size_t pair_count = std::size_t(1) << 16;  // all pairs of two bytes
+constexpr int8_t pair_unknown = -2;  // this pair has not been looked up yet (-1: no genotype)
 
 // One kind of annotation row: its brackets, its table, its messages and where it is stored.
 // The row messages differ from those of the locus-row reader (start, no locus line).
@@ -132,10 +134,14 @@
   }
 }
 
-void skip_columns(const std::string &context) {
+// The file ends within the row of individual n.
+[[noreturn]] void early_end(int n) { eof_exit("at individual " + std::to_string(n + 1)); }
+
+// Skips the data columns before the genotypes of individual n.
+void skip_columns(int n) {
   std::string word;
   for (int counted = 0; counted < nskip;) {
-    if (!read_word(word, field_max)) eof_exit(context);
+    if (!read_word(word, field_max)) early_end(n);
     if (word[0] == ';')
       skip_eol();
     else
@@ -143,6 +149,15 @@
     if (word.size() > title_max) fatal("field too long (>99)  %s\n", word.c_str());
   }
 }
+
+// How the genotypes of the file are written, settled once before the first individual.
+struct genotype_format {
+  std::size_t width = 1;           // characters of one genotype word
+  const int8_t *single = nullptr;  // codes of one-character genotypes; null for wider ones
+  // Codes of two-character genotypes by their two bytes, each looked up when it is first
+  // met; empty for any other width.
+  std::vector<int8_t> pairs;
+};
 
 // Characters of one genotype word: two-letter codes for CP, else one; with translation the
 // width of the table, or a whole word of up to 10 characters for codes of varying length.
@@ -157,34 +172,88 @@
   return lookup_genotype1(g[0]);
 }
 
+genotype_format settle_genotype_format() {
+  genotype_format f;
+  f.width = genotype_width();
+  f.single = translate || poptype != pop_cp ? one_byte_codes(false) : nullptr;
+  if (f.width == 2) f.pairs.assign(pair_count, pair_unknown);
+  return f;
+}
+
+// The code of a genotype of two characters, -1 when it is none.
+int8_t pair_code(std::vector<int8_t> &pairs, unsigned char first, unsigned char second) {
+  int8_t &code = pairs[(std::size_t(first) << 8) | second];
+  if (code == pair_unknown) {
+    const char text[] = {char(first), char(second)};
+    code = int8_t(genotype_code(std::string(text, 2)));
+  }
+  return code;
+}
+
+// Reads genotypes of two characters, and the white space between them, while they come whole
+// from the input buffer, at most `max` of them, and stores their codes; returns how many.
+// Only a pair with a code is taken out of the buffer: a comment, a lone character, an unknown
+// pair and a pair cut by the end of the buffer stay unread.
+int read_pair_run(std::vector<int8_t> &pairs, int8_t *codes, int max) {
+  if (inbuf.owner != in) return 0;
+  const unsigned char *next = inbuf.data + inbuf.pos;
+  const unsigned char *end = inbuf.data + inbuf.len;
+  int done = 0;
+  while (done < max) {
+    const unsigned char *g = next;
+    while (g != end && is_white(*g)) ++g;
+    if (end - g < 2 || g[0] == ';' || is_white(g[1])) break;
+    int8_t code = pair_code(pairs, g[0], g[1]);
+    if (code < 0) break;
+    codes[done++] = code;
+    next = g + 2;
+  }
+  inbuf.pos = std::size_t(next - inbuf.data);
+  return done;
+}
+
+// How many slots of individual n, from locus q on, lie side by side in one block.
+int adjacent_slots(int n, int q) {
+  constexpr uint64_t block = uint64_t(1) << geno_block_bits;
+  uint64_t k = uint64_t(n) * uint64_t(nloc) + uint64_t(q);
+  return int(std::min<uint64_t>(block - (k & (block - 1)), uint64_t(nloc - q)));
+}
+
+// Reads a run of genotypes of individual n from locus q on; returns how many. It may end
+// early, or be empty, and then the next word is one for read_one_genotype.
+int read_run(genotype_format &f, int n, int q) {
+  if (!f.single && f.pairs.empty()) return 0;
+  int run = adjacent_slots(n, q);
+  int8_t *codes = &geno_slot(q, n);
+  return f.single ? read_genotype_run(f.single, codes, run) : read_pair_run(f.pairs, codes, run);
+}
+
+// Reads one genotype as a word into `g` and stores its code, with the message for an unknown
+// one; false when the word opened a comment, which is skipped.
+bool read_one_genotype(std::size_t width, int n, int q, std::string &g) {
+  if (!read_word(g, width)) early_end(n);
+  if (g[0] == ';') {
+    skip_eol();
+    return false;
+  }
+  int code = genotype_code(g);
+  if (code < 0) {
+    msg(generror, n + 1, g.c_str());
+    at_locus(q, 0);
+    code = genotype_error;
+  }
+  geno_slot(q, n) = int8_t(code);
+  return true;
+}
+
 // The store holds an individual's genotypes side by side while the file is read, so a row of
-// one-character genotypes goes into it in runs.
-void read_individual(int n, std::size_t width, const int8_t *fast) {
-  std::string context = "at individual " + std::to_string(n + 1);
-  skip_columns(context);
+// genotypes of one or two characters goes into it in runs; what ends a run is read as a word.
+void read_individual(int n, genotype_format &f) {
+  skip_columns(n);
   std::string g;
   for (int q = 0; q < nloc;) {
-    if (fast) {
-      uint64_t k = uint64_t(n) * uint64_t(nloc) + uint64_t(q);
-      uint64_t room = (uint64_t(1) << geno_block_bits) - (k & ((uint64_t(1) << geno_block_bits) - 1));
-      int run = int(std::min<uint64_t>(room, uint64_t(nloc - q)));
-      int done = read_genotype_run(fast, &geno_slot(q, n), run);
-      q += done;
-      if (done == run) continue;
-    }
-    if (!read_word(g, width)) eof_exit(context);
-    if (g[0] == ';') {
-      skip_eol();
-      continue;
-    }
-    int code = genotype_code(g);
-    if (code < 0) {
-      msg(generror, n + 1, g.c_str());
-      at_locus(q, 0);
-      code = genotype_error;
-    }
-    geno_slot(q, n) = int8_t(code);
-    ++q;
+    q += read_run(f, n, q);
+    if (q < nloc && read_one_genotype(f.width, n, q, g)) ++q;
   }
 }
 
@@ -207,9 +276,8 @@
   if (nskip != 0) read_titles();
   read_locus_names();
   read_annotation_rows();
-  std::size_t width = genotype_width();
-  const int8_t *fast = translate || poptype != pop_cp ? one_byte_codes(false) : nullptr;
-  for (int n = 0; n < nind; ++n) read_individual(n, width, fast);
+  genotype_format format = settle_genotype_format();
+  for (int n = 0; n < nind; ++n) read_individual(n, format);
   trailing_data();
   close_in();
   geno_locus_major();
